The chart reader's entry points each spell out rules that belong to the reader as a whole. Pre-scanning and measuring both decide for themselves whether a chart is ready. The "Reset" option, homing and pre-scanning each pair the pre-scan flag with the row position by hand. The spectrum and Lab reads both choose between the two illuminations and build the same row and column text for the log. A rule changed in one call can silently drift from its twin. State each of these rules once, and keep the statuses, their order, the readings, the stored options and the logged arguments exactly as they are.

The entry points of this SDK simulation are short, but several of them repeat decisions that describe the reader, not the call. I count four such decisions: whether an attached instrument holds a chart, what happens to the row position when the pre-scan state changes, which of the two stored spectra a read returns, and how a cell is written in the logged arguments. Nothing is wrong with the results today. The weakness is that two calls can disagree after an innocent change to one of them.

The readiness check shows this best. `KADRA_TriggerPreScan` and `KADRA_TriggerMeasurement` both test `reader.attached` first and then `!reader.chartInserted || !reader.chart`. Only the pre-scan explains why both halves of the second test are needed: removing a chart clears the flag but keeps the chart. Somebody who reads only the measurement could take `chartInserted` for redundant, drop it, and let the instrument measure a chart that has been taken out.

I put that check in a helper, `chartStatus`, which returns a status and not a bool, because the two failures have to stay distinct. A detached reader without a chart gives `KADRA_ERR_NOT_CONNECTED`, which is 1, from both calls now, and it still does, since the helper tests the connection first. An attached reader with `chartInserted` false and a chart still stored gives `KADRA_ERR_NO_CHART`, which is 5, before and after. The explanatory comment moves along with the condition, so it now covers both callers.

In the measurement, the line after the check dereferences `reader.chart`. That stays safe because `chartStatus` returns 0 only when the optional holds a chart, and the caller returns early on anything else. I leave the separate test for a missing pre-scan where it is, since only the measurement needs it.

The second repetition is the pair `prescanned` and `nextRow`. Reset and `KADRA_MoveHome` set them to false and 0, and the pre-scan sets them to true and 0. The common rule is that any change of the pre-scan state sends the reader back to row 0. `setPrescanned` takes the new flag and always clears the row. If `nextRow` is 4 when the chart is pre-scanned again, it becomes 0 with `prescanned` true under both versions, and homing from the same position leaves 0 and false.

I considered separate functions for homing and for pre-scanning, but they would differ only in one boolean and would bring back the pair I want to state once. I also considered having Reset call the same code as `KADRA_MoveHome`. That would be wrong, because homing fails on a detached instrument, while Reset has no such condition on its "All" path. Sharing only the two assignments keeps that difference intact, and Reset goes on clearing its error texts itself.

The third repetition is the choice of illumination. `KADRA_GetSpectrum` and `KADRA_GetTriStimulus` each look up the cell, reject a missing one and then compare `IlluminationMode` with "1" to pick `m2` or `m0`. Turning `readingAt` into `selectedSpectrum` joins the lookup and the choice, and the callers receive a pointer to the spectrum they need, or null. With the mode at "1", a measured cell (2, 3) yields its `m2` spectrum in both reads, as today. With "0", or with a text such as "01", it yields `m0`.

One detail needs care here. `reader.options` is a map, and indexing it with `IlluminationMode` creates an empty entry when the key is absent. At present that happens only once the output buffer is known to be non-null and the cell has been found. If I called `selectedSpectrum` before looking at the buffer, a null buffer combined with a measured cell would store an extra entry. The calls therefore ask for the spectrum only when the buffer is non-null, and the helper consults the option only after the lookup succeeds. The saved options therefore stay the same for these failing calls too.

Using `find` on the options inside the helper would avoid the insertion altogether. However, it would also change what a successful read leaves behind in the saved state, which goes beyond a tidy-up. For the same reason, the colour-space check in `KADRA_GetTriStimulus` stays ahead of the lock and the lookup. Unsupported settings combined with a null buffer still give `KADRA_ERR_UNSUPPORTED`, not `KADRA_ERR_INVALID_ARGUMENT`.

The pointer from `selectedSpectrum` refers into the process's map, so its lifetime depends on `process().mutex`, just as it does for `readingAt`. Both callers take the lock before the lookup and hold it until their lambda returns, which covers the copying loop and the Lab conversion. I keep the comment that states this duty on the caller. Taking the lock inside the helper would release it before the caller has used the pointer.

The last helper, `cellArguments`, builds the text that goes into the call log. Row 2 and column 3 give "2,3" in both reads today, and the helper joins the same parts with the same comma. It is tiny, but the format is something a test can compare against the log, so the two reads should not be able to diverge. The other calls log different arguments and have no use for it.

Callers notice none of this, because no signature, status or text changes. The existing reader tests already expect `KADRA_ERR_NO_CHART` from a pre-scan without a chart and `KADRA_ERR_NOT_PRESCANNED` once nothing is left to measure. Beyond those, a test should pin down that measuring after the chart is removed gives `KADRA_ERR_NO_CHART`, that a detached reader reports the connection first, and that switching the mode between two reads of one cell affects the spectrum and the Lab alike. A null buffer on a measured cell should also return `KADRA_ERR_INVALID_ARGUMENT` without adding an option.

@@ -119,13 +119,43 @@
     return true;
 }
 
-// The reading of the last measured pair at (row, column); null when it holds none.
-const Reading* readingAt(int row, int column)
+// Sets whether the chart counts as pre-scanned. Either way the next pair starts at row 0.
+void setPrescanned(Reader& reader, bool prescanned)
+{
+    reader.prescanned = prescanned;
+    reader.nextRow = 0;
+}
+
+// 0 when an attached instrument holds a chart, otherwise the status that says what is missing.
+int chartStatus(const Reader& reader)
+{
+    if (!reader.attached)
+        return KADRA_ERR_NOT_CONNECTED;
+    // Both the flag and a chart are needed, because removeChart clears the flag but keeps the
+    // chart.
+    if (!reader.chartInserted || !reader.chart)
+        return KADRA_ERR_NO_CHART;
+    return 0;
+}
+
+// The logged arguments of a call that reads one cell: "row,column".
+std::string cellArguments(int row, int column)
+{
+    return std::to_string(row) + "," + std::to_string(column);
+}
+
+// The spectrum at (row, column) of the last measured pair, under the illumination chosen by
+// "IlluminationMode"; null when the pair has no such cell.
+const chartsim::Spectrum* selectedSpectrum(Reader& reader, int row, int column)
 {
     // Callers hold process().mutex, which guards the map and keeps the returned pointer valid
     // while they use it.
     auto it = process().pair.find({row, column});
-    return it == process().pair.end() ? nullptr : &it->second;
+    if (it == process().pair.end())
+        return nullptr;
+    // Only "1" selects M2; any other text reads M0. The mode counts at read time, not at
+    // measurement.
+    return reader.options["IlluminationMode"] == "1" ? &it->second.m2 : &it->second.m0;
 }
 
 } // namespace
@@ -188,8 +218,7 @@
         if (name == "Reset") {
             if (std::string(value) != "All")
                 return static_cast<int>(KADRA_ERR_INVALID_ARGUMENT);
-            reader.prescanned = false;
-            reader.nextRow = 0;
+            setPrescanned(reader, false);
             reader.options["LastError"] = "";
             reader.options["ExtendedErrorInformation"] = "";
             return 0;
@@ -211,8 +240,7 @@
         if (!reader.attached)
             return static_cast<int>(KADRA_ERR_NOT_CONNECTED);
         // The chart goes back to its start: measuring needs a new pre-scan.
-        reader.prescanned = false;
-        reader.nextRow = 0;
+        setPrescanned(reader, false);
         return 0;
     });
 }
@@ -220,15 +248,10 @@
 int KADRA_TriggerPreScan(void)
 {
     return run("KADRA_TriggerPreScan", "", [](Reader& reader) {
-        if (!reader.attached)
-            return static_cast<int>(KADRA_ERR_NOT_CONNECTED);
-        // Both the flag and a chart are needed, because removeChart clears the flag but keeps the
-        // chart.
-        if (!reader.chartInserted || !reader.chart)
-            return static_cast<int>(KADRA_ERR_NO_CHART);
+        if (const int status = chartStatus(reader); status != 0)
+            return status;
         // Pre-scanning again restarts the measurement at row 0.
-        reader.prescanned = true;
-        reader.nextRow = 0;
+        setPrescanned(reader, true);
         std::lock_guard<std::mutex> lock(process().mutex);
         process().barcode = reader.barcode;
         return 0;
@@ -257,10 +280,8 @@
 int KADRA_TriggerMeasurement(int reserved)
 {
     return run("KADRA_TriggerMeasurement", std::to_string(reserved), [](Reader& reader) {
-        if (!reader.attached)
-            return static_cast<int>(KADRA_ERR_NOT_CONNECTED);
-        if (!reader.chartInserted || !reader.chart)
-            return static_cast<int>(KADRA_ERR_NO_CHART);
+        if (const int status = chartStatus(reader); status != 0)
+            return status;
         const chartsim::Chart& chart = *reader.chart;
         // With 3 rows, the first call measures rows 0 and 1 and the second measures row 2 alone
         // (min(4, 3) = 3). The third call finds nextRow 4 and fails.
@@ -287,38 +308,34 @@
 
 int KADRA_GetSpectrum(float* spectrum, int row, int column)
 {
-    return run("KADRA_GetSpectrum", std::to_string(row) + "," + std::to_string(column), [&](Reader& reader) {
+    return run("KADRA_GetSpectrum", cellArguments(row, column), [&](Reader& reader) {
         std::lock_guard<std::mutex> lock(process().mutex);
-        const Reading* reading = readingAt(row, column);
         // A null buffer, or a cell outside the last pair (including before any measurement), gives
         // KADRA_ERR_INVALID_ARGUMENT.
-        if (!spectrum || !reading)
+        const chartsim::Spectrum* selected = spectrum ? selectedSpectrum(reader, row, column) : nullptr;
+        if (!selected)
             return static_cast<int>(KADRA_ERR_INVALID_ARGUMENT);
-        // Only "1" selects M2; any other text reads M0. The mode counts at read time, not at
-        // measurement.
-        const chartsim::Spectrum& values = reader.options["IlluminationMode"] == "1" ? reading->m2 : reading->m0;
         // The caller's buffer must hold KADRA_SPECTRUM_SIZE floats.
         for (int band = 0; band < KADRA_SPECTRUM_SIZE; ++band)
-            spectrum[band] = static_cast<float>(values[band]);
+            spectrum[band] = static_cast<float>((*selected)[band]);
         return 0;
     });
 }
 
 int KADRA_GetTriStimulus(float* values, int row, int column)
 {
-    return run("KADRA_GetTriStimulus", std::to_string(row) + "," + std::to_string(column), [&](Reader& reader) {
+    return run("KADRA_GetTriStimulus", cellArguments(row, column), [&](Reader& reader) {
         // The colour-space check comes first, so unsupported settings are reported even for a null
         // buffer or a missing cell.
         if (!chartsim::asksForLabD50(reader.options))
             return static_cast<int>(KADRA_ERR_UNSUPPORTED);
         std::lock_guard<std::mutex> lock(process().mutex);
-        const Reading* reading = readingAt(row, column);
-        if (!values || !reading)
+        const chartsim::Spectrum* selected = values ? selectedSpectrum(reader, row, column) : nullptr;
+        if (!selected)
             return static_cast<int>(KADRA_ERR_INVALID_ARGUMENT);
         // The Lab is computed from the stored reading under the current illumination each time,
         // not kept from the measurement.
-        const chartsim::Lab lab =
-            chartsim::labD50(reader.options["IlluminationMode"] == "1" ? reading->m2 : reading->m0);
+        const chartsim::Lab lab = chartsim::labD50(*selected);
         values[0] = static_cast<float>(lab.L);
         values[1] = static_cast<float>(lab.a);
         values[2] = static_cast<float>(lab.b);
